The driver does not answer the print system's DOCUMENTEVENT_QUERYFILTER query. DrvDocumentEvent returns unsupported for it, so the caller cannot learn which document events matter and has to bring events that the driver then turns down. The query should succeed and list exactly the events that the driver handles. If the caller's list is too short, the answer should give the number of entries needed and write no partial list. If the buffer cannot hold even the fixed fields, the query stays unsupported. Results for the other document events must not change.

DrvDocumentEvent decides what to do in a switch over escape. Seven events have a case: the two create events, the two reset events, start of document, end of document and the event after the start of the document. Anything else reaches the default and returns DOCUMENTEVENT_UNSUPPORTED. DOCUMENTEVENT_QUERYFILTER is one of those other values, although it is the event with which the platform asks a driver for its list.

The consequence is small for one call and adds up over a job. Without an answer, the caller has no reason to leave any event out, so it probably calls the driver for page and escape events as well. Each of those calls runs through the switch only to return unsupported. They do no harm, but the driver knows the answer in advance and can give it once.

The platform's record for this query is DOCEVENT_FILTER. The caller sets cElementsAllocated, and the driver sets cElementsNeeded and cElementsReturned and fills the aDocEventCall array. The file already includes winddiui.h, which supplies DOCEVENT_CREATEDCPRE, and the filter record belongs to the same interface. The only include I add is cstddef, because I take the size of the fixed part with offsetof.

The simplest version would keep the switch and place a separate array of event numbers beside it. I don't want that, because the two lists can drift apart, and drifting apart becomes harmful once the answer is used. If somebody adds a case to the switch and forgets the array, the caller never brings the new event and its handler silently never runs. No return code or trace would point to the mistake.

So the dispatch and the answer should read the same table. Each row of kHandledEvents pairs an escape with a handler. FindHandledEvent looks up the row for a call, and OnQueryFilter copies the escape column into the caller's array. A new event then needs one row, and it is dispatched and listed together.

A table of function pointers needs one signature, and the handlers currently have four different parameter lists. I introduce EventCall, a plain struct with the printer, the escape and the two buffers with their sizes, and every handler takes it by const reference. Inside the handlers the conditions and their order stay as they are, and only the source of the values changes. In OnStartDocPost I keep a local named printer, so apart from the read of the job id the rest of that function needs no changes. End of document has no handler of its own today, so OnEndDoc wraps EndDocReset and returns success, as the case does now.

The other way to fit the table would be small lambdas around the old functions. That leaves the signatures alone but adds a second layer in which inSize and outSize could be swapped without the compiler noticing. Passing the whole call is easier to check.

The query itself gets no row. It is asked to learn the list, so it is not an event of a document that the caller would filter, and listing it would tell the caller nothing. DrvDocumentEvent handles it before the lookup, inside the same try block, so the catch clause still covers everything. That clause can stay as it is: the two events that must deliver a record still report failure after an exception, and the others still report unsupported.

The size of the output needs care, because there are two limits: outSize in bytes and cElementsAllocated in entries. I require both to be large enough and do not trust either alone. If out is null or outSize does not cover the fields before the array, there is no safe place even for the count. In that case the answer remains DOCUMENTEVENT_UNSUPPORTED, which is what such a caller gets today, and a trace is written.

When the fixed fields fit but the array is too short, I set cElementsNeeded, write no entries and return success. A partial list would be worse than none, because a caller that accepted it would drop events the driver relies on. For example, losing the create-post event would leave the job's record unfreed. I also leave cElementsReturned as the caller set it. As I understand the interface, the caller presets that field to a value meaning that nothing was returned, and a zero written by the driver could be read as an empty list. That detail should be checked against the platform's documentation.

Take a caller with room for 16 entries: outSize is 80, made of 16 bytes of fixed fields and 16 times 4 bytes of array, and cElementsAllocated is 16. Today the query falls to the default, returns DOCUMENTEVENT_UNSUPPORTED and leaves the buffer untouched. With the table it returns DOCUMENTEVENT_SUCCESS, cElementsNeeded and cElementsReturned are both 7, and the first seven entries hold the escapes in table order.

Now take a caller that passes just the declared record: outSize is 20 and cElementsAllocated is 1. Today this also gives unsupported. Afterwards it gives success with cElementsNeeded at 7, while cElementsReturned and the single entry keep the caller's values. The smallest buffer that gets the full list is 44 bytes with cElementsAllocated at 7. An outSize of 43 with the same count leaves room for only six whole entries, so it gets the count alone.

For an ordinary event nothing differs for the caller. A DOCUMENTEVENT_CREATEDCPRE call without an output buffer still traces that there is no room for the record's address and returns DOCUMENTEVENT_FAILURE. An escape without a row, such as a start of page, still returns DOCUMENTEVENT_UNSUPPORTED, now because FindHandledEvent gives null. That also means a caller that follows the list misses no work, since every event left out was already refused.

Tests should pin the full answer, the exact fit of 44 bytes, and both ways of being too short: a small cElementsAllocated in a large buffer and a large cElementsAllocated in a small one. In the two short cases they should check that the array and cElementsReturned are unchanged. A null out and an outSize of 15 should both stay unsupported. The check I value most compares the returned entries with the seven expected escapes, because a missing entry would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -33,6 +34,17 @@
 constexpr size_t kPathChars = 260;
 constexpr DriverFileId kFilePrePrint = 18;
 constexpr WORD kToolJobMonitor = 7, kToolJobMonitorQuiet = 8;
+
+// One call of DrvDocumentEvent as its handler gets it. The meaning of the two buffers depends on
+// the event, and either may be missing.
+struct EventCall {
+    HANDLE printer;
+    int escape;
+    ULONG inSize;
+    PVOID in;
+    ULONG outSize;
+    PVOID out;
+};
 
 // Atomic, so one thread can set the limit while another starts a program. A wait already under way
 // keeps the value it was started with.
@@ -67,32 +79,32 @@
 // of a DOCEVENT_CREATEDCPRE, the reset event as the address of a DEVMODE pointer. Input that is
 // missing or too short counts as no record, and the job then starts from the settings loaded for
 // the printer.
-int OnCreateDcPre(HANDLE printer, int escape, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
+int OnCreateDcPre(const EventCall& call) {
     const DEVMODEW* given = nullptr;
-    if (escape == DOCUMENTEVENT_CREATEDCPRE) {
-        if (in != nullptr && inSize >= sizeof(DOCEVENT_CREATEDCPRE))
-            given = static_cast<const DOCEVENT_CREATEDCPRE*>(in)->pdm;
-    } else if (in != nullptr && inSize >= sizeof(DEVMODEW*)) {
-        given = *static_cast<DEVMODEW* const*>(in);
+    if (call.escape == DOCUMENTEVENT_CREATEDCPRE) {
+        if (call.in != nullptr && call.inSize >= sizeof(DOCEVENT_CREATEDCPRE))
+            given = static_cast<const DOCEVENT_CREATEDCPRE*>(call.in)->pdm;
+    } else if (call.in != nullptr && call.inSize >= sizeof(DEVMODEW*)) {
+        given = *static_cast<DEVMODEW* const*>(call.in);
     }
     // Checked before the block is made, because without a place for its address nobody could free
     // it later.
-    if (out == nullptr || outSize < sizeof(DEVMODEW*)) {
-        TraceEvent(L"document event %d: no room for the record's address", escape);
+    if (call.out == nullptr || call.outSize < sizeof(DEVMODEW*)) {
+        TraceEvent(L"document event %d: no room for the record's address", call.escape);
         return DOCUMENTEVENT_FAILURE;
     }
-    DEVMODEW* block = CreateJobDevMode(printer, given);
+    DEVMODEW* block = CreateJobDevMode(call.printer, given);
     if (block == nullptr) return DOCUMENTEVENT_FAILURE;
-    *static_cast<DEVMODEW**>(out) = block;
+    *static_cast<DEVMODEW**>(call.out) = block;
     return DOCUMENTEVENT_SUCCESS;
 }
 
 // Counterpart of OnCreateDcPre: the input holds the address of the pointer handed out there, and
 // the block is freed here. A null pointer or short input is skipped, and the event succeeds either
 // way.
-int OnCreateDcPost(ULONG inSize, PVOID in) {
-    if (in != nullptr && inSize >= sizeof(DEVMODEW*)) {
-        DEVMODEW* block = *static_cast<DEVMODEW* const*>(in);
+int OnCreateDcPost(const EventCall& call) {
+    if (call.in != nullptr && call.inSize >= sizeof(DEVMODEW*)) {
+        DEVMODEW* block = *static_cast<DEVMODEW* const*>(call.in);
         if (block != nullptr) GlobalFree(block);
     }
     return DOCUMENTEVENT_SUCCESS;
@@ -100,10 +112,10 @@
 
 // Only missing settings make this event unsupported. Trouble with the temporary folders is traced
 // and does not stop the document.
-int OnStartDoc(HANDLE printer) {
-    EventSettings settings(printer);
+int OnStartDoc(const EventCall& call) {
+    EventSettings settings(call.printer);
     if (settings.data == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
-    if (!RecordTempPath(printer, settings.data)) TraceEvent(L"start of document: temporary folders not recorded");
+    if (!RecordTempPath(call.printer, settings.data)) TraceEvent(L"start of document: temporary folders not recorded");
     DeleteVirtualizedAuditFile();
     return DOCUMENTEVENT_SUCCESS;
 }
@@ -111,12 +123,14 @@
 // The order of steps matters: ReadJobFlags merges the job's own record into the settings, and the
 // preview program and the tool command are then worked out from that merged state. A program that
 // does not start is traced, and the event still succeeds.
-int OnStartDocPost(HANDLE printer, ULONG inSize, PVOID in) {
+int OnStartDocPost(const EventCall& call) {
+    const HANDLE printer = call.printer;
     EventSettings settings(printer);
     if (settings.data == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
     // Input too short for a job id gives job 0, which ReadJobFlags handles like any other number:
     // if the job cannot be read, the monitor flag is the default.
-    const DWORD jobId = in != nullptr && inSize >= sizeof(DWORD) ? *static_cast<const DWORD*>(in) : 0;
+    const DWORD jobId =
+        call.in != nullptr && call.inSize >= sizeof(DWORD) ? *static_cast<const DWORD*>(call.in) : 0;
 
     wchar_t printerName[kPathChars] = {};
     {
@@ -163,6 +177,61 @@
     // 8.
     const DWORD bytes = static_cast<DWORD>((SafeLengthW(text, kPathChars) + 1) * sizeof(wchar_t));
     return SetPrinterItem(settings, id, REG_SZ, text, bytes);
+}
+
+// EndDocReset has no result, so the event reports success even when there was nothing to reset.
+int OnEndDoc(const EventCall& call) {
+    EndDocReset(call.printer);
+    return DOCUMENTEVENT_SUCCESS;
+}
+
+// The events this driver handles. Both the dispatch and the answer to the filter query read this
+// table, so an event that gets a row here is listed for the caller as well.
+struct HandledEvent {
+    int escape;
+    int (*handle)(const EventCall& call);
+};
+constexpr HandledEvent kHandledEvents[] = {
+    {DOCUMENTEVENT_CREATEDCPRE, OnCreateDcPre},
+    {DOCUMENTEVENT_CREATEDCPOST, OnCreateDcPost},
+    {DOCUMENTEVENT_RESETDCPRE, OnCreateDcPre},
+    {DOCUMENTEVENT_RESETDCPOST, OnCreateDcPost},
+    {DOCUMENTEVENT_STARTDOC, OnStartDoc},
+    {DOCUMENTEVENT_STARTDOCPOST, OnStartDocPost},
+    {DOCUMENTEVENT_ENDDOC, OnEndDoc},
+};
+constexpr UINT kHandledEventCount = sizeof kHandledEvents / sizeof kHandledEvents[0];
+
+// Null for an event without a row.
+const HandledEvent* FindHandledEvent(int escape) {
+    for (const HandledEvent& event : kHandledEvents)
+        if (event.escape == escape) return &event;
+    return nullptr;
+}
+
+// Lists the handled events for the caller, which can then leave out the others. The query itself
+// is not listed, because it is asked before any filter exists.
+int OnQueryFilter(ULONG outSize, PVOID out) {
+    constexpr size_t head = offsetof(DOCEVENT_FILTER, aDocEventCall);
+    // Without room for the counts nothing can be answered, and the caller goes on unfiltered.
+    if (out == nullptr || outSize < head) {
+        TraceEvent(L"document event filter: no room for the answer");
+        return DOCUMENTEVENT_UNSUPPORTED;
+    }
+    auto* filter = static_cast<DOCEVENT_FILTER*>(out);
+    filter->cElementsNeeded = kHandledEventCount;
+    // The list has to fit both the entries the caller declares and the bytes it passes. A list cut
+    // short would make the caller drop events that are needed here, so none is written then, and
+    // cElementsReturned keeps the caller's value.
+    const size_t room = (outSize - head) / sizeof(DWORD);
+    if (filter->cElementsAllocated < kHandledEventCount || room < kHandledEventCount) {
+        TraceEvent(L"document event filter: %u entries needed", kHandledEventCount);
+        return DOCUMENTEVENT_SUCCESS;
+    }
+    DWORD* list = filter->aDocEventCall;
+    for (const HandledEvent& event : kHandledEvents) *list++ = static_cast<DWORD>(event.escape);
+    filter->cElementsReturned = kHandledEventCount;
+    return DOCUMENTEVENT_SUCCESS;
 }
 
 }  // namespace
@@ -208,25 +277,10 @@
     // This is the C boundary to the caller, so no C++ exception may pass it; each one is turned
     // into a return code below.
     try {
-        switch (escape) {
-            case DOCUMENTEVENT_CREATEDCPRE:
-            case DOCUMENTEVENT_RESETDCPRE:
-                return OnCreateDcPre(printer, escape, inSize, in, outSize, out);
-            case DOCUMENTEVENT_CREATEDCPOST:
-            case DOCUMENTEVENT_RESETDCPOST:
-                return OnCreateDcPost(inSize, in);
-            case DOCUMENTEVENT_STARTDOC:
-                return OnStartDoc(printer);
-            case DOCUMENTEVENT_ENDDOC:
-                // EndDocReset has no result, so the event reports success even when there was
-                // nothing to reset.
-                EndDocReset(printer);
-                return DOCUMENTEVENT_SUCCESS;
-            case DOCUMENTEVENT_STARTDOCPOST:
-                return OnStartDocPost(printer, inSize, in);
-            default:
-                return DOCUMENTEVENT_UNSUPPORTED;
-        }
+        if (escape == DOCUMENTEVENT_QUERYFILTER) return OnQueryFilter(outSize, out);
+        const HandledEvent* event = FindHandledEvent(escape);
+        if (event == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
+        return event->handle({printer, escape, inSize, in, outSize, out});
     } catch (...) {
         TraceEvent(L"document event %d failed", escape);
         // The two events that must deliver a record report failure, because the caller would
